The package item fuzz target edits a single grid cell per input and then closes the window, so an edit made on top of pin records that an earlier edit wrote is not exercised. Have each input edit two cells in different columns, with the existing checks after each, and keep the current input layout.

The target opens the stream in a package window and hands it to EditOneCell, which makes the one edit that the opening comment describes: ask with 20002, tell with 20003, write the rows back as pin records, then compare. The window is closed after that. The edit therefore starts from the grid as it was filled from the stored package. A user normally changes several cells in one session, and a fault that appears only when freshly written records are replaced again would go unnoticed here.

I keep EditOneCell as the unit of work and run it twice in the same window, moving gChoice on in between. Its checks then apply after each edit without being repeated. Reading a second choice byte from the input is the obvious alternative, but it would shift the stream by one byte and change the meaning of every saved input. Deriving the second choice from the first leaves data[0] as the choice and data + 1 as the start of the stream.

The step has to reach another cell whatever the row count is, including a package with one row. The column comes from the choice divided by 7, modulo 4, so a step of 35 adds 5 to the quotient and always lands on the next column. The text index, the choice divided by 28, also moves on by one or two places among five texts. For first byte 0, the present code edits column 0 with "1=2=3"; the new code does the same and then uses choice 35, which is column 1 with "A,B".

gChoice also has to become an int. With first byte 255 the first edit is column 0 with "10", and the second choice is 290, giving column 1 with "1=2=3". In a std::uint8_t, 290 would wrap to 34, which is column 0 again and, with one row, the same cell. Because gChoice is set from data[0] on each call, the step does not carry over into the next input. The check for a window that outlives its close stays after both edits. Saved inputs that pass today should probably still pass, but replaying them is worthwhile, since the second edit reaches new states.

@@ -1,9 +1,10 @@
 // A package item stream opened headless in the package editor window
 // ("PACKAGE_CHILD", the pending item of a new MDI child as the frame opens a
-// stored package), its grid filled from the pin records; one cell, chosen by
-// the input's first byte, is edited as a user would (asked with 20002, told
-// with 20003), which writes the rows back as pin records. Then the records
-// must equal the rows in number, and the package compared with itself by
+// stored package), its grid filled from the pin records; two cells in
+// different columns, chosen by the input's first byte, are edited one after
+// the other as a user would (asked with 20002, told with 20003), each edit
+// writing the rows back as pin records. After each the records must equal
+// the rows in number, and the package compared with itself by
 // ArePackagePinsCompatible must match, no-connect pins (neither function nor
 // global net) included. Packages with two rows naming one pin, empty gate names,
 // pins without a Pin Number and a function table without functions must
@@ -32,7 +33,11 @@
 // The texts an edited cell may get: a pin list with "=", a name, nothing.
 const char* const kTexts[] = {"1=2=3", "A,B", "", "VCC", "10"};
 
-std::uint8_t gChoice = 0;
+// The second edit's choice is the first's plus this: the column (choice / 7,
+// modulo 4) moves on by one and the text (choice / 28) by one or two. An int,
+// as a byte would wrap and could name the first cell again.
+constexpr int kSecondChoiceStep = 35;
+int gChoice = 0;
 
 void StartPackageFrame() {
   static const bool started = [] {
@@ -68,7 +73,13 @@
   if (size < 1 || size > kLargestInput) return -1;  // not kept in the corpus
   StartPackageFrame();
   gChoice = data[0];
-  OpenItemStreamInWindow(data + 1, size - 1, kItemPackage, [] { return CreatePackageWindow(nullptr); }, &EditOneCell);
+  OpenItemStreamInWindow(
+      data + 1, size - 1, kItemPackage, [] { return CreatePackageWindow(nullptr); },
+      [](HWND window) {
+        EditOneCell(window);
+        gChoice += kSecondChoiceStep;
+        EditOneCell(window);
+      });
   // A window that outlived its close would carry this input's item into the next.
   if (GetWindow(MDIClientWindow, GW_CHILD)) std::abort();
   return 0;
